The play tests never find the code on the last line left to play. Every win they stage comes on an earlier line, so a game that wrongly announced a loss on line 8, or on a late line 7 while line 8 is covered, would still pass. The loss after eight lines is also only checked by counting messages, not by which message it is. Please cover wins in both of these positions, including where the keyboard focus ends up. Also check that the board takes nothing while the message of a win on line 8 is open.

The last line left to play is where two results meet. If the guess is wrong there the game is lost, and if it is the secret the game is won. `advanceLine` in the rules makes that decision from the line and its score, and `nMaxLine` is 7 while line 8 is covered and 8 otherwise. A mistake in the order of those two questions would turn a found code into a loss on that line, and no earlier line would reveal it.

The present tests do not exercise that meeting point. In `focusAfterAnEnding`, the "win" ending plays two wrong lines and then the secret, so the win falls on line 3. The "late line 7" ending always plays `wrong` as its final line, and "line 8" plays eight wrong lines. `boardTakesNothingDuringAnEnding` wins on line 1. Both last-line positions are therefore only ever reached by losing.

The existing line 8 check has a related weakness. It confirms that `nLine` stays at 8, that the game has stopped, and that exactly one entry starts with "msg:". An ending that showed the win message after eight wrong lines would satisfy all three. Comparing the list with `kLoss` keeps the count, because the list must hold exactly one entry, and also pins which ending it was. That makes the loss a proper counterpart to the new win.

For the win itself I want a table-driven test with two rows: line 8 in time, and line 7 after its time has run out. Both rows share the same steps and the same expectations, so two separate functions would only repeat each other. Before the final guess the test checks `nLine`, `nMaxLine` and whether `picMax` is hidden. Without those checks, a staging mistake could leave the late row playing an ordinary line 7 win, which would prove nothing about the covered line.

Take the late row. Six wrong lines bring `nLine` to 7, and 45 calls to `Timer1_Timer` use up the line's limit, so `picMax` is shown and `nMaxLine` is 7. Playing `nSecret` must then produce a message list of just `kWin`, one exit cue, four red pegs on line 7 and a `scoredLines` of 7. In the other row, seven wrong lines lead to line 8 with `picMax` hidden, and the same guess must give the same result with `scoredLines` at 8. I clear the log just before the winning line, so the time-up cue and the earlier guess cues stay out of it.

I leave `nLine` unchecked after the win. The comment on `advanceLine` says that lines 1 to 7 move the game on, so after the late win it is probably 8 although line 8 was never playable. That detail is not what a player sees, and the pegs, the message and the controls describe the ending better. I also make no claim about whether the cover stays over line 8 after a late win, because nothing I rely on settles it.

The board test benefits from a line 8 win for a specific reason. With the present "win" ending the game has already moved to line 2 when the message opens, so the double-click goes to cell 0 of an empty line. There is no piece there to take back, and the check would hold even if the board ignored `ending` altogether. After a win on line 8 there is no next line, so `nLine` stays at 8 and cell 0 holds `nSecret[0]`. Backspace and the double-click then have a real piece that they must leave alone.

To reach that position, the test takes back the piece it placed first, as it already does, then plays wrong lines up to the last one and finally the secret. For the plain "win" the last line is 1, so the loop runs zero times and that case behaves as before. Wrong lines before line 8 open no message of their own, so `duringMessage` is still waiting when the win message appears. The comment at the top of that test has to mention the full line 8 as well.

The focus test can take both wins through its existing table. I name them "late line 7 win" and "line 8 win", so the prefix selects the clock ticks and the suffix selects the secret as the final guess. For "late line 7" the final guess is still `wrong`, and for "late line 7 win" it becomes `nSecret`. For "line 8 win" the line count must be 7 and not 8, because the eighth line is the winning one.

The invariants of the focus test need no exception for these endings. It reads `scoredLines` from the state, and a line counts as readable when it has been scored, so line 8 is readable after a win there and unreadable after the late win on line 7. Everything stays inside the tests and uses the staging they already have: `playLine`, `missingPieces` and direct timer calls. No production behaviour has to change, and none of the existing checks becomes weaker.

@@ -104,6 +104,8 @@
     void giveUpRunsGameOverInOrder();
     void lateLine7WithLine8CoveredLoses();
     void line8EndsTheGame();
+    void winOnTheLastLine_data();
+    void winOnTheLastLine();
     void timeOutCoversLine8AndPlaysTimeUp();
     void tickWhoseMessageSeesTheGameEnd_data();
     void tickWhoseMessageSeesTheGameEnd();
@@ -462,7 +464,45 @@
     }
     QCOMPARE(f.form.state().nLine, 8);
     QVERIFY(!f.form.state().bPlaying);
-    QCOMPARE(f.log.matching("msg:").size(), 1);
+    QCOMPARE(f.log.matching("msg:"), QStringList{kLoss});
+}
+
+void TstPlay::winOnTheLastLine_data()
+{
+    QTest::addColumn<int>("line");  // the last line left to play
+    QTest::addColumn<bool>("late"); // its time has run out, which covers line 8
+    QTest::newRow("line 8") << 8 << false;
+    QTest::newRow("late line 7 with line 8 covered") << 7 << true;
+}
+
+void TstPlay::winOnTheLastLine()
+{
+    // The code found on the last line left to play wins, where any other guess would lose.
+    QFETCH(int, line);
+    QFETCH(bool, late);
+    Fixture f;
+    f.form.cmdStart_Click();
+    const auto wrong = missingPieces(f.form.state());
+    for (int earlier = 1; earlier < line; ++earlier)
+        playLine(f, wrong);
+    if (late) {
+        for (int t = 0; t < 45; ++t)
+            f.form.Timer1_Timer();
+    }
+    QCOMPARE(f.form.state().nLine, line);
+    QCOMPARE(f.form.state().nMaxLine, line);
+    QCOMPARE(f.form.picMax->isHidden(), !late);
+    f.log.clear();
+    playLine(f, f.form.state().nSecret);
+    QCOMPARE(f.log.matching("msg:"), QStringList{kWin});
+    QCOMPARE(f.log.matching("mci:open waveaudio!exit.wav").size(), 1);
+    QCOMPARE(f.form.state().scoredLines, line);
+    for (int u = 0; u < 4; ++u)
+        QVERIFY(samePicture(f.form.imgAns(line)[u]->picture(), f.form.imgB));
+    QVERIFY(!f.form.state().bPlaying);
+    QVERIFY(!f.form.Timer1->isActive());
+    QVERIFY(f.form.cmdStart->isEnabled());
+    QVERIFY(!f.form.cmdHint->isEnabled());
 }
 
 void TstPlay::timeOutCoversLine8AndPlaysTimeUp()
@@ -626,7 +666,7 @@
 {
     QTest::addColumn<QString>("ending"); // whose message is open
     QTest::addColumn<QString>("action"); // what the player tries meanwhile
-    for (const char* ending : {"win", "give up"})
+    for (const char* ending : {"win", "win on line 8", "give up"})
         for (const char* action : {"digit", "drop", "Backspace", "double-click"})
             QTest::addRow("%s, %s", ending, action) << ending << action;
 }
@@ -634,7 +674,8 @@
 void TstPlay::boardTakesNothingDuringAnEnding()
 {
     // While an ending's message is open, a key, a drop or a double-click changes nothing: not
-    // the next line after a win, not the unfinished line of a game given up.
+    // the next line after a win, not the full line 8 after a win there, not the unfinished
+    // line of a game given up.
     QFETCH(QString, ending);
     QFETCH(QString, action);
     Fixture f;
@@ -662,8 +703,11 @@
             QTest::mouseDClick(f.form.picLine(line)[0], Qt::LeftButton, Qt::NoModifier,
                                QPoint(5, 5));
     };
-    if (ending == u"win") {
+    if (ending.startsWith(u"win")) {
         f.form.picLine_DblClick(1, 0);
+        const int last = ending == u"win on line 8" ? 8 : 1;
+        for (int line = 1; line < last; ++line)
+            playLine(f, wrong);
         playLine(f, f.form.state().nSecret);
     } else {
         f.form.cmdHint_Click();
@@ -678,6 +722,8 @@
     QTest::newRow("a loss on line 7 with line 8 covered") << "late line 7";
     QTest::newRow("a win on line 3") << "win";
     QTest::newRow("a loss on line 8") << "line 8";
+    QTest::newRow("a win on line 7 with line 8 covered") << "late line 7 win";
+    QTest::newRow("a win on line 8") << "line 8 win";
     QTest::newRow("giving up on an unfinished line") << "give up";
     QTest::newRow("giving up before any line") << "give up at once";
 }
@@ -693,15 +739,15 @@
     QVERIFY(QTest::qWaitForWindowActive(&f.form));
     f.form.cmdStart_Click();
     const auto wrong = missingPieces(f.form.state());
-    const int lines = ending == u"late line 7" ? 6 : ending == u"win" ? 2
-        : ending == u"line 8" ? 8 : ending == u"give up" ? 3 : 0;
+    const int lines = ending.startsWith(u"late line 7") ? 6 : ending == u"win" ? 2
+        : ending == u"line 8" ? 8 : ending == u"line 8 win" ? 7 : ending == u"give up" ? 3 : 0;
     for (int line = 1; line <= lines; ++line)
         playLine(f, wrong);
-    if (ending == u"late line 7") {
+    if (ending.startsWith(u"late line 7")) {
         for (int t = 0; t < 45; ++t)
             f.form.Timer1_Timer();
-        playLine(f, wrong);
-    } else if (ending == u"win") {
+        playLine(f, ending.endsWith(u"win") ? f.form.state().nSecret : wrong);
+    } else if (ending.endsWith(u"win")) {
         playLine(f, f.form.state().nSecret);
     } else if (ending.startsWith(u"give up")) {
         QVERIFY(f.form.picLine_DragDrop(f.form.state().nLine, 2, wrong[0]));
